Folder listings fail on FTP servers that name MLST in their FEAT reply but then answer the MLSD command itself with 500 or 502. The client ends the request with the refusal, although the same server can usually list the folder with plain LIST. In that case listFolder() should go on to deliver the LIST output, marked as not machine readable, and later listings in the same session should not try MLSD again. Other refusals, such as a 550 for a missing folder, should still be reported as errors, as should a refused LIST.

The choice between MLSD and LIST rests entirely on m_mlsd. listFolder() asks FEAT when m_mlsd is below 0, and otherwise goes straight to EPSV. Once the data connection is up, the connected handler in openDataConnection() picks "MLSD " when m_mlsd is 1 and "LIST " for any other listing. So the client trusts what the server announces and has no second opinion when the announcement turns out to be wrong.

The gap is at the end of the Step::Retr case. When the reply does not open the transfer and is not preliminary, the case simply breaks, whatever the code is and whichever command was sent. Leaving the switch that way is the path for a refused command, which the class documents as error 1010. A server, or a filtering gateway in front of it, that passes FEAT through but does not know MLSD therefore makes listings impossible, even though LIST would probably work. Crawler uses listFolder(), so there a whole site could look unreadable for this reason.

Take a FEAT reply with an MLST line and a listing of /pub. The client sends "MLSD /pub" and the server answers "500 Unknown command". Under the present lines the code is 500, neither 150 nor 125 nor preliminary, so the case breaks and the request fails. Under the new lines m_listing is true, m_mlsd is 1 and the code is 500, so m_mlsd becomes 0 and EPSV goes out again. When the new data connection is up, the unchanged command choice yields "LIST /pub".

With "550 No such folder" in answer to the same MLSD, nothing should differ. That reply is about the path, and LIST would only repeat the question. I therefore limit the fallback to 500 and 502, the two codes that say the command is unknown or not implemented. A fallback on every code from 400 up would be simpler, but it would cost an extra round trip for each missing or forbidden folder and would replace the server's first explanation with a later one.

Setting m_mlsd to 0 does three jobs. It makes the retry choose LIST, and it makes later listings in the session skip both FEAT and MLSD, because listFolder() only asks FEAT for a negative value. It also rules out a loop: if LIST itself gets a 500, m_mlsd is no longer 1, so the condition is false and the refusal is reported as before. The machineReadable argument of listingReceived is documented as true only for MLSD output; it is probably derived from m_mlsd as well, so it should come out false, and a test should confirm that.

The tempting shortcut is to send LIST on the data connection that is already open. I do not want to rely on that, because a server is free to close its passive socket when it rejects the command, and whether it has done so is a matter of timing. Giving up the old connection and asking for a new passive port costs one round trip, happens once per session, and works in both cases. A server that refuses EPSV should then go through the same PASV fallback as the first time.

A second data connection within one request brings one hazard, which is m_dataClosed. The disconnected handler sets it to true, so a server that closes the passive socket along with its 500 can leave the flag set before the reply is handled. If the flag stayed true, the LIST transfer could be taken for finished before its data is in, and the listing would be cut short. I reset the flag in openDataConnection(), where the new socket is created, since the flag describes that socket. The first connection of a request loses nothing by this, because its socket has not even been created at that point.

The old socket also has to go quietly. fail() and dropConnections() each hold the same steps: disconnect our slots, abort, deleteLater. The fallback needs exactly those steps, so I give them one small file-local function and use it in the three places. Disconnecting first matters here, because otherwise the abort could raise the disconnected signal and set m_dataClosed again. Both existing places keep the same order of calls and the same null check.

File downloads are not touched by the fallback. m_listing is false for them, so a 500 to RETR still breaks out of the case. The reply time limit needs no extra care either, since send() is the same function every other command except QUIT goes through. The local helpers stay in the anonymous namespace, so the class declaration is unaffected.

A test should use a scripted server that offers MLST and answers MLSD with 500, and again with 502. It should expect one listingReceived with the LIST bytes, machineReadable false and no error. One variant should close the data socket together with the 500, to pin the flag reset. A second listFolder() in that session should send neither FEAT nor MLSD. Finally, a 550 to MLSD and a 500 to the following LIST should each give error 1010.

@@ -44,6 +44,23 @@
 {
     return number == FtpClient::CannotConnect || number == FtpClient::ReplyTimeout
         || number == FtpClient::ConnectionLost || number == FtpClient::BadReply;
+}
+
+// The server does not know the command (500) or does not implement it (502). Any other
+// refusal is about the path or the session, and another command would not help.
+bool isCommandMissing(int code)
+{
+    return code == 500 || code == 502;
+}
+
+// Lets go of a data connection at once; `receiver` hears nothing more from it.
+void discardSocket(QTcpSocket *socket, const QObject *receiver)
+{
+    if (!socket)
+        return;
+    socket->disconnect(receiver);
+    socket->abort();
+    socket->deleteLater();
 }
 
 } // namespace
@@ -238,6 +255,8 @@
 {
     if (!beginTransfer(remotePath.toUtf8(), {}, true))
         return;
+    // Asked once per session. A server that offers MLST and then does not know MLSD sets
+    // this to 0 as well, so the listings after that go straight to LIST.
     if (m_mlsd < 0)
         send("FEAT", Step::Feat);
     else
@@ -493,6 +512,15 @@
         }
         if (preliminary)
             return true;
+        // Some servers name MLST in FEAT and still do not know MLSD: those get LIST. The
+        // server may have closed the data connection with its refusal, so the LIST gets a
+        // new one.
+        if (m_listing && m_mlsd == 1 && isCommandMissing(code)) {
+            m_mlsd = 0;
+            discardSocket(m_data, this);
+            send("EPSV", Step::Epsv);
+            return true;
+        }
         break;
     case Step::Receiving:
         if (preliminary)
@@ -524,6 +552,9 @@
 {
     m_step = Step::DataConnect;
     m_replyTimer.stop();
+    // A listing may open a second data connection (see Step::Retr): that the first one was
+    // closed says nothing about this one.
+    m_dataClosed = false;
     m_data = new QTcpSocket(this);
     m_data->setProxy(m_control->proxy());
     connect(m_data, &QTcpSocket::connected, this, [this] {
@@ -645,11 +676,7 @@
     m_connectTimer.stop();
     m_replyTimer.stop();
     m_dataTimer.stop();
-    if (m_data) {
-        m_data->disconnect(this);
-        m_data->abort();
-        m_data->deleteLater();
-    }
+    discardSocket(m_data, this);
     m_file.reset();
     m_transferBegun = false;
     m_step = Step::None;
@@ -692,11 +719,7 @@
     m_connectTimer.stop();
     m_replyTimer.stop();
     m_dataTimer.stop();
-    if (m_data) {
-        m_data->disconnect(this);
-        m_data->abort();
-        m_data->deleteLater();
-    }
+    discardSocket(m_data, this);
     if (m_file) {
         m_file->close();
         m_file.reset();
